When a number between routes is not reported as expected, ANumberBetweenRoutesIsReported can die on a string exception that says nothing about the dispatcher or what it did. Its failures should name the dispatcher, the number and what was recorded, and the VARSUB check should still run after a CONSUB failure.

The test cuts a fixed window out of `called` and compares it with the expected text. That works when ERRMES has received the long report, but `record_call` also writes to `called`, storing just the name of the routine. If a dispatcher wrongly routes 21 to an element routine, `called` is probably far shorter than 31 characters, and `called.substr(31, 28)` throws `std::out_of_range`. The exception ends the test body before the VARSUB check, and its text names neither the dispatcher nor the routine that was reached, which is the fact someone debugging the dispatch needs first.

Take a wrong call that leaves a six-character routine name in `called`. Today the first `substr` throws, because offset 31 lies past the end. With the length checked first, 6 is compared with 31 + 28 = 59, and the failure message reads CONSUB 21.000000 gave, followed by the routine name in quotes. A recorded text of 40 characters does not throw today, but the comparison shows just its last 9 characters; it too should fail with the whole text in the message.

I could put an `ASSERT_GE` on the size directly in the test, but a failure for CONSUB would then still skip VARSUB. A small helper that makes the call, checks the length and compares the window avoids this: a fatal assertion inside it returns from the helper alone, so the second check goes ahead. The helper also takes the window's length from the expected text, so the hand-counted 28 and 4 are no longer needed. Since a failure now points to a line in the helper, its message has to carry the dispatcher and the number.

The checks stay as strict as they are. The CONSUB text has 28 characters and is still expected at offset 31, and the four asterisks are still expected at offset 55 for 1048574. Both need a report of at least 59 characters, which the present comparisons already require in order to pass, so correct dispatchers keep passing.

@@ -54,6 +54,16 @@
   }
 }
 
+// Expects the call to end in ERRMES, with `text` at offset `at` of the report. When it ends
+// otherwise, as in a routine, the failure shows all that was recorded instead.
+void expect_reported(const std::string& dispatcher, double par1, std::size_t at,
+                     const std::string& text) {
+  call(dispatcher, par1);
+  const std::string got = dispatcher + " " + std::to_string(par1) + " gave \"" + called + "\"";
+  ASSERT_GE(called.size(), at + text.size()) << got;
+  EXPECT_EQ(called.substr(at, text.size()), text) << got;
+}
+
 }  // namespace
 
 void record_call(const char* routine, const void* const*, std::size_t, std::size_t) {
@@ -81,8 +91,6 @@
 }
 
 TEST(WideContract, ANumberBetweenRoutesIsReported) {
-  call("CONSUB", 21.0);
-  EXPECT_EQ(called.substr(31, 28), "conSUB: Invalid PAR(1):   21");
-  call("VARSUB", 1048574.0);
-  EXPECT_EQ(called.substr(55, 4), "****");
+  expect_reported("CONSUB", 21.0, 31, "conSUB: Invalid PAR(1):   21");
+  expect_reported("VARSUB", 1048574.0, 55, "****");
 }
